JPEGs that store four inks (CMYK, or its YCCK form) cannot be decoded today. Such files come out of print and design tools, they are valid, and libjpeg reads them, yet decodeJpeg and decodeJpegForDisplay return nullptr for them, so the user sees no picture. Decode them to ordinary opaque colour, both as RGBA and as display pixels, including files whose Adobe marker means the ink values are stored inverted. A plain conversion without colour profiles is enough. Decodes under a memory budget should allow for the fourth component's working rows. Grey and three-component pictures must decode as before.

The decoder always asks libjpeg for finished colour. In runDecode, out_color_space becomes JCS_EXT_RGBA when the caller wants RGBA bytes, and JCS_EXT_BGRA or JCS_EXT_ARGB when it wants display words. That works for grey, YCbCr and RGB sources, because libjpeg-turbo has converters from those to the extended RGB layouts.

It has no such converter for four-component sources. When jpeg_color_space is JCS_CMYK or JCS_YCCK and the requested output is one of the extended RGB spaces, jpeg_start_decompress raises a fatal "conversion not implemented" error. The error handler jumps back, the job fails and the caller gets nullptr, exactly as it would for a corrupt file. The file is sound, however, and only the requested output space is wrong for it.

What libjpeg does offer is JCS_CMYK output, from CMYK directly and from YCCK through its own conversion of the first three components. So the smallest complete solution is to request JCS_CMYK for these two source spaces and to do the last step, ink to RGB, myself. Scaling in the DCT happens before colour conversion, so scale_num and scale_denom need no special treatment.

CMYK output is four bytes per pixel, which is also the size of an RGBA pixel and of a display word. This means that the stride of width times 4, the allocation and the pixel part of the budget already fit. I can let libjpeg write each row of inks into its final place and convert it there, without a scratch row. That also suits the setjmp rule in this code, since a temporary std::vector inside runDecode would be a C++ object that a longjmp could skip over.

The trap with CMYK JPEGs is polarity. In the plain reading, 0 means no ink and 255 means full ink. Files carrying the Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg passes the values through without correcting this, but it records the marker in saw_Adobe_marker. I use that field: with the marker a sample is already the light that the ink lets through, and without it the light is 255 minus the sample. Treating every file as inverted would be simpler, but it would turn unmarked files into negatives.

The conversion itself multiplies the light of each coloured ink by the light of black and divides by 255, with rounding. Take an unmarked pixel with the inks 0, 255, 255, 0, which is full magenta and yellow. Today the whole decode returns nullptr. With the conversion, the lights are 255, 0 and 0 with black at 255, so RGBA is 255, 0, 0, 255 and the display word is 0xFFFF0000. A marked file stores the same red as 255, 0, 0, 255 and gives the same result.

A mid-tone shows the rounding and the polarity together. For the stored samples 200, 100, 50, 128 in a marked file, red is (200 * 128 + 127) / 255, which is 100, and green and blue are 50 and 25. The same four samples without the marker give the lights 55, 155 and 205 with black at 127, hence 27, 77 and 102. This is the uncalibrated formula, and an embedded ICC profile is not consulted. Colours are therefore approximate compared with a print preview, which is acceptable for showing a picture in an app.

Display pixels are native 32-bit ARGB words. For them I compose the word 0xFF000000 with red, green and blue shifted into place, and copy it over the four ink bytes with std::memcpy. That is correct on either byte order without another endian test, and it avoids writing through a cast pointer. The RGBA case writes the bytes in order, with 255 for alpha. Both forms are opaque, so straight and premultiplied values coincide here too. All four inks have to be read before anything is written, because source and destination are the same bytes.

I put the two facts about the source, that it is made of inks and that they are inverted, in DecodeJob next to the other per-decode state. They are known once jpeg_read_header has run, and the code that picks the output space comes after that. The choice between the output spaces moves into a small function, since a third case would make the nested conditional hard to read. For sources without inks it returns the same spaces as the present expression, and the row loop does no extra work beyond one test per row.

The memory estimate deserves a look as well. decoderBytes allows 64 bytes per pixel column for libjpeg's working rows, and that figure is independent of the component count. A fourth component needs rows of its own, and K is usually stored at full resolution. I raise the allowance to 96 for more than three components, slightly above a proportional share. A CMYK picture 4000 pixels wide then reserves 384000 bytes for these rows instead of 256000, while pictures with up to three components keep 64. The result is that a budgeted CMYK decode may wait, or be refused, a little earlier, which is the purpose of an estimate that must not be too low.

The order of calls in runDecode matters in one respect. jpeg_calc_output_dimensions runs in the budget branch and derives the output component count from out_color_space, so JCS_CMYK has to be set before it. It is, because the output space is chosen just ahead of that branch. A truncated CMYK file should still end through the error path, as the warning handling probably does not depend on the colour space.

Tests can build their inputs with libjpeg by compressing JCS_CMYK rows. jpeg_set_defaults turns write_Adobe_marker on for that colour space, so clearing it gives the unmarked variant. I would pin a flat red block in both polarities, through decodeJpeg and through decodeJpegForDisplay, with a small tolerance for DCT loss and an exact alpha of 255. A YCCK file and a scaled-down decode are worth one case each, and an ordinary three-component picture should still give the pixels it gives now.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -95,6 +96,10 @@
   int coverW = 0, coverH = 0;              // as the picture stands; 0: minShort x minLong decides
   int width = 0, height = 0;
   int fullWidth = 0;
+  // Known once the header is read: the picture is stored as four inks (CMYK or YCCK), and its samples
+  // say how much ink is missing (255: none printed) rather than how much there is.
+  bool inks = false;
+  bool inksInverted = false;
   base::MemoryBudget* budget = nullptr;  // taken from before the pixels are allocated
   bool copyAfter = false;
   base::MemoryBudget::Hold hold;
@@ -106,7 +111,9 @@
 // working buffers for a few blocks' height across the picture.
 unsigned long long decoderBytes(const jpeg_decompress_struct& c) {
   unsigned long long bytes = 256ull << 10;
-  bytes += static_cast<unsigned long long>(c.image_width) * 64;
+  // A fourth component (the black of CMYK) has working rows of its own.
+  const unsigned long long perColumn = c.num_components > 3 ? 96 : 64;
+  bytes += static_cast<unsigned long long>(c.image_width) * perColumn;
   if (!jpeg_has_multiple_scans(const_cast<j_decompress_ptr>(&c))) return bytes;
   int maxH = 1, maxV = 1;
   for (int i = 0; i < c.num_components; ++i) {
@@ -137,6 +144,40 @@
   return std::clamp(static_cast<unsigned>(std::ceil(needed * 8)), 1u, 8u);
 }
 
+// The colour space to ask libjpeg for. It turns grey, YCbCr and RGB into the pixels wanted, but has no
+// conversion from inks to RGB: those it gives as CMYK, 4 bytes a pixel like the pixels themselves, and
+// inksToPixels does the rest.
+J_COLOR_SPACE outputSpace(const DecodeJob& job) {
+  if (job.inks) return JCS_CMYK;
+  if (!job.words) return JCS_EXT_RGBA;
+  // Display pixels are ARGB words in native order; a JPEG is opaque, so straight is premultiplied.
+  return std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+}
+
+// Turns one row of CMYK samples into opaque pixels of the form the job wants, in place. Each channel is
+// the light its ink lets through, dimmed by the black; colour profiles are not applied.
+void inksToPixels(const DecodeJob& job, unsigned char* row) {
+  const auto light = [&job](unsigned char sample) -> unsigned {
+    return job.inksInverted ? sample : 255u - sample;
+  };
+  for (int x = 0; x < job.width; ++x, row += 4) {
+    // All four samples are read before the pixel is written over them.
+    const unsigned black = light(row[3]);
+    const unsigned r = (light(row[0]) * black + 127) / 255;
+    const unsigned g = (light(row[1]) * black + 127) / 255;
+    const unsigned b = (light(row[2]) * black + 127) / 255;
+    if (job.words) {
+      const uint32_t argb = 0xFF000000u | (r << 16) | (g << 8) | b;
+      std::memcpy(row, &argb, sizeof(argb));
+    } else {
+      row[0] = static_cast<unsigned char>(r);
+      row[1] = static_cast<unsigned char>(g);
+      row[2] = static_cast<unsigned char>(b);
+      row[3] = 255;
+    }
+  }
+}
+
 bool runDecode(DecodeJob* job) {
   job->cinfo.err = jpeg_std_error(&job->err.base);
   job->err.base.error_exit = onError;
@@ -171,9 +212,10 @@
   }
   job->cinfo.scale_denom = 8;
   job->fullWidth = static_cast<int>(job->cinfo.image_width);
-  // Display pixels are ARGB words in native order; a JPEG is opaque, so straight is premultiplied.
-  job->cinfo.out_color_space =
-      !job->words ? JCS_EXT_RGBA : (std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB);
+  job->inks = job->cinfo.jpeg_color_space == JCS_CMYK || job->cinfo.jpeg_color_space == JCS_YCCK;
+  // By convention, files with an Adobe marker store their inks inverted; libjpeg passes them on as stored.
+  job->inksInverted = job->inks && job->cinfo.saw_Adobe_marker;
+  job->cinfo.out_color_space = outputSpace(*job);
   if (job->budget) {
     jpeg_calc_output_dimensions(&job->cinfo);
     const unsigned long long pixels = static_cast<unsigned long long>(job->cinfo.output_width) *
@@ -201,6 +243,7 @@
   while (job->cinfo.output_scanline < job->cinfo.output_height) {
     JSAMPROW row = base + job->cinfo.output_scanline * stride;
     jpeg_read_scanlines(&job->cinfo, &row, 1);
+    if (job->inks) inksToPixels(*job, row);
   }
   jpeg_finish_decompress(&job->cinfo);
   jpeg_destroy_decompress(&job->cinfo);
